Clean-up plans for the Trash and for caches should tell the truth when something cannot be cleaned. Today the caches question counts caches that were left out. When every cache is left out, the plan says none is large enough. A cache cleaned by its tool's own command is planned even if its folder has gone since the scan. A Trash folder whose status cannot be read is reported as "There is no Trash." People confirm clean-ups on the strength of these sentences, so they should match what will happen, and an unreadable Trash should be an error.

The weakness I want to fix is that a plan can say something false when an item is refused, gone or unreadable. A `CleanPlan` is shown to the user, confirmed and then carried out, so its question and its `nothingToDo` text are what the user decides on. Four statements can be wrong today, and all of them come from the plans for caches and for the Trash.

The first is the caches question. `planCaches` writes it before the loop, from `caches->size()`, which is the number of chosen caches. The loop then calls `cacheStep` for each one, and when no ids were given, a failure only adds a line to `leftOut`. The question is not revised afterwards, so it still counts caches that the plan will not touch.

With three caches chosen and one refused, the present lines give "Clean up 3 caches?" next to two steps and one `leftOut` line. With two chosen and one refused, they give "Clean up 2 caches?" for a plan with a single step. The branch that puts the title into the question does not help there, because it also tests `caches->size() == 1` and not the number of steps.

The second is `nothingToDo`, which is fixed to "No cache is large enough to be worth cleaning." That is right when the scan holds no cache above `cacheMinimum`. If caches were found but each of them was left out, the plan also has no steps, and the same sentence then contradicts the `leftOut` lines. Those caches were chosen because they are large enough; the obstacle is something else.

The third is in `cacheStep`. For a `CleanupTarget::Command` it builds the step with `commandStep` and copies `path` and `found.size` from the scan, without looking at the disk. If the user deleted the npm cache folder after the scan, the plan still promises to clean it, with the size the scan recorded. The other route goes through `emptyStep`, which fails where no folder is there, so the two kinds of target disagree about the same situation.

The fourth is `isThere`. It passes an error code to `symlink_status`, ignores it, and returns `exists` of the result. For an error other than a missing item, the returned status has the type `none`, and `exists` is false for that. `planTrash` then skips the folder. If none of the folders yields a step, the user reads "There is no Trash." although the program merely could not find out.

So `isThere` should return `std::expected<bool, Error>`: true, false, or a failure when the status is not known. I test `status_known` instead of the error code, because a standard library may set the code for a missing item as well. Testing the code would turn an ordinary missing Trash into an error. A symlink still counts by itself, even if its target is gone, because the call remains `symlink_status`.

For the Trash I let that failure end the plan. The alternative is a `leftOut` line, but the loop already returns the error when `emptyStep` fails for one folder, so an unreadable status should not be treated more mildly than an unreadable folder. Suppose the user may not search the parent of the Trash folder. Today that folder is skipped in silence; with the change the plan fails with the folder's path, a colon and the system's message, such as "Permission denied". A folder that is simply missing is skipped as before.

In `cacheStep` the same function serves the command route. An unknown status passes its error on, and a missing folder gives the path followed by ": no longer there". I keep the check inside the command branch, because `emptyStep` already fails for a missing folder and has its own message for it. Checking ahead of both branches would change that message for no benefit.

The new failure in `cacheStep` needs no special treatment in `planCaches`. When ids are given, the existing `!step && !ids.empty()` test returns the error, which is right for a cache the user asked for by name. Without ids, the cache becomes a `leftOut` line. For a vanished npm cache at /home/u/.npm/_cacache, that line reads "npm cache: /home/u/.npm/_cacache: no longer there", where the present lines add a step to run npm.

For the question, I collect the titles of the caches that do get a step, and build the sentence after the loop in a small function, `cachesQuestion`. One title gives the title itself, and any other number gives the count. The three-cache example then asks "Clean up 2 caches?", and two caches with one refused give "Clean up npm cache?" if the npm cache is the one that remains. I could count `plan.steps` instead, but the singular form needs the title, and a step carries it only inside its "Cleaned" label.

The results for plans without a failure stay the same. One chosen cache that succeeds still puts its title in the question, several still give their number, and an empty choice still gives "Clean up 0 caches?" together with the old `nothingToDo`. The one plan whose question changes without a remaining step is the one where everything was left out: it now says 0 instead of the number chosen. That matters little, since `nothingToDo` is the text meant for such a plan.

That text becomes "None of the large caches can be cleaned." only if there are no steps and `leftOut` is not empty. I avoid giving a reason in it, because the reasons can differ from cache to cache and each `leftOut` line already carries its own. The sentence about size remains for the case in which it is true. The condition cannot hold when ids were given, because the first failure then returns an error.

Tests should pin down the question for three caches with one left out and for two with one left out, and the `nothingToDo` text both for no caches and for only refused ones. A command cache whose folder is removed after the scan should give a `leftOut` line without ids and an error with its id. For the Trash, a missing folder must still give an empty plan, while a folder below a directory without search permission must fail; that last test has to be skipped when it runs as root. Existing tests that plan command caches from an invented scan probably need real folders behind them, which still has to be checked.

@@ -3,9 +3,9 @@
  * Trash, or caches. Each plan function checks its input against the deletion guard, the newest
  * stored scan or the disk, turns it into steps through deleteStep, emptyStep or commandStep, and
  * fills in the question, the notes and the paths to measure again. A failure returns an Error
- * before any plan exists, except when caches are chosen without ids, where a refused cache becomes
- * a leftOut line instead. planBackup and planCaches read the newest scan each time they run, and
- * planTrash uses it when there is one.
+ * before any plan exists, except when caches are chosen without ids, where a cache that is refused,
+ * gone or unreadable becomes a leftOut line instead. planBackup and planCaches read the newest scan
+ * each time they run, and planTrash uses it when there is one.
  */
 #include "spacemintctl/CleanPlans.h"
 
@@ -39,11 +39,16 @@
   return storedScan(SnapshotStore::standard(), "");
 }
 
-// An error while reading the status counts as not there, and a symlink counts by itself, even one
-// whose target is gone.
-bool isThere(const std::string& path) {
+// A symlink counts by itself, even one whose target is gone. Fails where the status cannot be read,
+// as below a folder that may not be searched, since the item may then be there or not.
+std::expected<bool, Error> isThere(const std::string& path) {
   std::error_code failure;
-  return std::filesystem::exists(std::filesystem::symlink_status(path, failure));
+  const auto status = std::filesystem::symlink_status(path, failure);
+  // The error code may be set for a missing item too, so only the status tells the cases apart.
+  if (!std::filesystem::status_known(status)) {
+    return std::unexpected(cleanError(path + ": " + failure.message()));
+  }
+  return std::filesystem::exists(status);
 }
 
 // Of the newest scan, if there is one.
@@ -63,8 +68,12 @@
   const std::string path = Paths::logical(found.path);
   CleanStep step;
   if (const auto* command = std::get_if<CleanupTarget::Command>(&target.action)) {
+    // commandStep neither looks for the folder nor sets path and size. The folder may be gone since
+    // the scan, so it is looked for here; path and size come from the cache as found in the scan.
+    const auto there = isThere(path);
+    if (!there) return std::unexpected(there.error());
+    if (!*there) return std::unexpected(cleanError(path + ": no longer there"));
     step = commandStep(command->program(), command->arguments(), context);
-    // commandStep sets neither path nor size, so both come from the cache as found in the scan.
     step.path = path;
     step.size = found.size;
   } else {
@@ -74,6 +83,12 @@
   }
   step.label = "Cleaned " + std::string{target.title};
   return step;
+}
+
+// Asks about the caches of these titles: a single one by its title, otherwise by their number.
+std::string cachesQuestion(const std::vector<std::string>& titles) {
+  if (titles.size() == 1) return "Clean up " + titles.front() + "?";
+  return "Clean up " + std::to_string(titles.size()) + " caches?";
 }
 
 // With no ids, every cache of the scan above cacheMinimum is returned. With ids, each one must
@@ -185,7 +200,10 @@
                  .nothingToDo = "There is no Trash."};
   const TrashPlace trash = userTrash(context);
   for (const std::string& folder : trash.emptied) {
-    if (!isThere(folder)) continue;
+    const auto there = isThere(folder);
+    // Skipping a folder of unknown status could end in the claim that there is no Trash.
+    if (!there) return std::unexpected(there.error());
+    if (!*there) continue;
     auto step = emptyStep(CleanStep::Kind::emptyTrash, folder);
     if (!step) return std::unexpected(step.error());
     step->label = "Emptied the Trash";
@@ -196,15 +214,17 @@
   return plan;
 }
 
-// The count in the question covers every chosen cache, including ones later left out: with three
-// chosen and one refused, it asks about 3 caches while the plan holds 2 steps and 1 leftOut line.
+// The question covers only the caches that get a step, so it is written after the loop: with three
+// chosen and one refused, it asks about 2 caches, and the plan holds 2 steps and 1 leftOut line. If
+// all are left out, nothingToDo says so instead of calling them too small.
 std::expected<CleanPlan, Error> planCaches(const std::vector<std::string>& ids, const CleanContext& context) {
   const auto scan = newestScan();
   if (!scan) return std::unexpected(scan.error());
   const auto caches = chosenCaches(ids, *scan, context);
   if (!caches) return std::unexpected(caches.error());
-  CleanPlan plan{.question = "Clean up " + std::to_string(caches->size()) + " caches?",
-                 .nothingToDo = "No cache is large enough to be worth cleaning."};
+  CleanPlan plan{.nothingToDo = "No cache is large enough to be worth cleaning."};
+  // Of the caches that get a step, in the order of the steps.
+  std::vector<std::string> titles;
   for (const DevTools::FoundCleanup& found : *caches) {
     auto step = cacheStep(found, context);
     const std::string title{found.target->title};
@@ -214,12 +234,17 @@
       plan.leftOut.push_back(title + ": " + step.error().message);
       continue;
     }
-    if (caches->size() == 1) plan.question = "Clean up " + title + "?";
+    titles.push_back(title);
     const std::string shownPath = Paths::display(found.path, context.wording.home);
     plan.notes.push_back(title + ": " + CleanupText::cacheNote(*found.target, shownPath));
     plan.touched.push_back(found.path);
     plan.steps.push_back(std::move(*step));
   }
+  plan.question = cachesQuestion(titles);
+  // Each leftOut line gives its own reason, so this text names none.
+  if (plan.steps.empty() && !plan.leftOut.empty()) {
+    plan.nothingToDo = "None of the large caches can be cleaned.";
+  }
   return plan;
 }
 
